The JSON mapping tests repeat the same steps by hand: parse a text, capture stderr, read the record and collect the log. The copies have drifted apart. The integer test dereferences the parsed document without checking that it exists, and the test for bad array elements starts capturing before the parse. The defaults of `Category` are also checked in two places, each with a different selection of members. These tests should share one way of reading and one full check of the defaults, with no existing check lost. The nested-record test should also confirm that a well-typed text produces no complaint.

The mapping tests all do the same thing: turn a text into a document, hand it to `ReadRecord` over a record with its defaults, and look at the record and often at stderr. The only shared help for this is `ReadRoot`, which handles one record type and knows nothing about the log. The tests that need a `Category`, a `HitVector` or the captured output therefore spell the steps out again.

The copies no longer agree. The wrong-types loop parses, asserts the result, and only then calls `CaptureStderr`. The bad-elements test calls `CaptureStderr` first and parses inside `ReadRoot`, so anything the parse writes would end up in the log as well. The integer loop does not check the parse at all: it evaluates `*ParseJson(json).document` directly. `ParsedJson::document` is a `std::optional` that is empty when the text is not JSON, so a mistyped case there is undefined behaviour instead of a readable failure.

I want one function template, `ReadInto`, that takes the text and a reference to the record and returns the log. It parses, records a failure with the text and the parser's error if there is no document, and otherwise captures stderr around `ReadRecord` alone. The order of arguments follows `ReadRecord`, source first and record second. With this in place `ReadRoot` has no purpose left, so I replace it instead of keeping two ways to read.

The obvious alternative is to make `ReadRoot` generic and let it return the record by value. The log would then have to come back through a pair or an extra parameter, which makes the calls clumsier. Filling the caller's record in place is also closer to what is being tested, because the mapping writes over existing defaults. A fixture class would work too, but there is no state to share between the tests, so a free function is enough.

The template calls `ReadRecord` unqualified. The overloads sit just above it in the same namespace as the records, so the right one is picked from the type of the argument. A further record type with its own overload can use `ReadInto` without any additional work.

The second duplication is the list of defaults. The nested-record test checks `id`, `reach`, `twoHanded` and `tags` on its empty category. The wrong-types loop checks those four plus `hitVectors` and `offset.x`. Neither looks at `weapons` or `offset.y`, although the comment in the loop says that a refused value must not disturb its neighbours. I put the union of both lists, together with the two missing members, into `ExpectDefaults`. Both tests become a little stricter, and a new member of `Category` then has one place where its default is checked.

Moving expectations into a function has a cost: a failure reports a line inside `ExpectDefaults`, and that alone does not say which input caused it. I therefore set a `SCOPED_TRACE` with `c.json` at the top of the loop body, and one naming the empty second category in the nested-record test. The trace also accompanies the line-count and member-name checks, so the count message no longer has to repeat the text itself.

Take the case `{"reach": 1e300}`. Under the present lines it parses, the read leaves one line on stderr, the log contains `"reach"` in quotes, and `category.reach` is still 1.5f. With `ReadInto` the same sequence runs and the same checks hold, because capturing still starts after the parse. In addition, `weapons` is expected to be empty and `offset.y` to be 7, which follows because the text mentions neither member.

Now suppose someone adds a case with the malformed text `{"x": }` to the integer loop. At present the empty optional is dereferenced, and the test may crash or read garbage without saying why. With the new helper the failure message shows the text and the parser's error, `ReadInto` returns an empty string, and `v` is left untouched. If the expected value happened to be 0, the comparison of `v.x` would pass, but the test would still fail because of the recorded parse failure.

One behaviour of the wrong-types loop shifts slightly. Today `ASSERT_TRUE(parsed)` leaves the test at the first text that does not parse. `ReadInto` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. The loop then carries on, and the count check also fails for that text, since an empty log has no newline. That is a second message for the same mistake, but the remaining cases still run, and the test fails in either situation.

The nested-record test needs one more thing. It does not capture stderr today, so a complaint would at least appear on the console. Once it goes through `ReadInto`, such a complaint would be swallowed unless the test looks at it. I therefore expect the log to be empty there. This agrees with the documented contract of the mapping: unknown members are ignored, missing members keep the field's value, and only a member of the wrong type is logged. The integer loop has the same risk, so I append the log to its failure message.

The inputs themselves stay as they are, apart from the indentation inside the JSON of the bad-elements test, which is whitespace between tokens. That test should still see `hitVectors` read as 1, 0, 3 and find `"hitVectors[1]"` in the log, because the complaints about elements come from the reading step and not from the parse. No production code is involved, so the things to confirm are that the suite compiles with the template and that each mapping test still passes.

@@ -62,21 +62,39 @@
 }
 void ReadRecord(const Json& j, Root& r) { ReadField(j, "weaponCategories", r.weaponCategories); }
 
-// A text that does not parse is recorded as a failure and gives a Root with its defaults, so the
-// missing document is never read.
-Root ReadRoot(std::string_view text) {
+// Reads the text over the record in place and returns what the mapping wrote to stderr. A text
+// that does not parse is recorded as a failure and leaves the record as it was, so the missing
+// document is never read.
+template <class T>
+std::string ReadInto(std::string_view text, T& record) {
     auto parsed = ParseJson(text);
-    EXPECT_TRUE(parsed) << parsed.error;
-    Root root;
-    if (parsed) ReadRecord(*parsed.document, root);
-    return root;
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error;
+    if (!parsed) return {};
+    // Capturing starts after the parse, so every line in the log comes from the mapping.
+    testing::internal::CaptureStderr();
+    ReadRecord(*parsed.document, record);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects every member of Category to hold the default written out in the struct. Callers set a
+// SCOPED_TRACE, because a failure in here does not show which input led to it.
+void ExpectDefaults(const Category& c) {
+    EXPECT_EQ(c.id, "none");
+    EXPECT_EQ(c.reach, 1.5f);
+    EXPECT_TRUE(c.twoHanded);
+    EXPECT_TRUE(c.hitVectors.empty());
+    EXPECT_TRUE(c.weapons.empty());
+    EXPECT_EQ(c.tags, std::vector<std::string>{"default"});
+    EXPECT_EQ(c.offset.x, 7);
+    EXPECT_EQ(c.offset.y, 7);
 }
 
 TEST(JsonMapping, ReadsNestedRecordsAndArrays) {
     // version, extra and z belong to no struct and must be passed over. reach is written as the
     // integer 2 and still has to fill a float, and the empty second category shows the untouched
     // defaults.
-    Root root = ReadRoot(R"({
+    Root root;
+    const std::string log = ReadInto(R"({
         "version": 3,
         "weaponCategories": [
           {"id": "Sword1h", "reach": 2, "twoHanded": false, "extra": {"deep": [1, 2]},
@@ -84,7 +102,8 @@
            "weapons": [{"EnglishName": "短剑", "unlockLevel": 3}, {"EnglishName": "Katana"}],
            "tags": ["sharp", "steel"], "offset": {"y": 1}},
           {}
-        ]})");
+        ]})", root);
+    EXPECT_EQ(log, "");  // unknown and missing members are no reason to complain
     ASSERT_EQ(root.weaponCategories.size(), 2u);
     const Category& sword = root.weaponCategories[0];
     EXPECT_EQ(sword.id, "Sword1h");
@@ -102,11 +121,8 @@
     EXPECT_EQ(sword.offset.x, 7);  // a nested record keeps its defaults for missing members
     EXPECT_EQ(sword.offset.y, 1);
 
-    const Category& empty = root.weaponCategories[1];
-    EXPECT_EQ(empty.id, "none");
-    EXPECT_EQ(empty.reach, 1.5f);
-    EXPECT_TRUE(empty.twoHanded);
-    EXPECT_EQ(empty.tags, std::vector<std::string>{"default"});
+    SCOPED_TRACE("the empty second category");
+    ExpectDefaults(root.weaponCategories[1]);
 }
 
 TEST(JsonMapping, WrongTypesKeepTheDefaultAndNameTheMember) {
@@ -128,24 +144,14 @@
         {R"({"reach": 1e300})", "\"reach\""},
     };
     for (const Case& c : cases) {
-        auto parsed = ParseJson(c.json);
-        ASSERT_TRUE(parsed) << c.json;
+        SCOPED_TRACE(c.json);
         Category category;
-        // Capturing starts after the parse, so the single line counted below comes from the
-        // mapping.
-        testing::internal::CaptureStderr();
-        ReadRecord(*parsed.document, category);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.json << ": " << log;
+        const std::string log = ReadInto(c.json, category);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(c.member), std::string::npos) << log;
         // Members the text never mentions are checked too, so a refused value must not disturb its
         // neighbours.
-        EXPECT_EQ(category.id, "none");
-        EXPECT_EQ(category.reach, 1.5f);
-        EXPECT_TRUE(category.twoHanded);
-        EXPECT_TRUE(category.hitVectors.empty());
-        EXPECT_EQ(category.tags, std::vector<std::string>{"default"});
-        EXPECT_EQ(category.offset.x, 7);
+        ExpectDefaults(category);
     }
 }
 
@@ -160,20 +166,17 @@
     };
     for (auto [json, expected] : cases) {
         HitVector v;
-        testing::internal::CaptureStderr();
-        ReadRecord(*ParseJson(json).document, v);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(v.x, expected) << json;
+        const std::string log = ReadInto(json, v);
+        EXPECT_EQ(v.x, expected) << json << ": " << log;
     }
 }
 
 TEST(JsonMapping, BadArrayElementsStayDefaultInPlace) {
-    testing::internal::CaptureStderr();
     // A bad element keeps its place, so later elements do not move up: x reads 1, 0, 3 and the
     // tags read "a", "", "c". The log names the element by its index, counted from 0.
-    Root root = ReadRoot(R"({"weaponCategories": [{"hitVectors": [{"x": 1}, 7, {"x": 3}],
-                                                   "tags": ["a", 2, "c"]}]})");
-    const std::string log = testing::internal::GetCapturedStderr();
+    Root root;
+    const std::string log = ReadInto(R"({"weaponCategories": [
+        {"hitVectors": [{"x": 1}, 7, {"x": 3}], "tags": ["a", 2, "c"]}]})", root);
     ASSERT_EQ(root.weaponCategories.size(), 1u);
     const Category& c = root.weaponCategories[0];
     ASSERT_EQ(c.hitVectors.size(), 3u);
